The FrameClock tests barely check what a bad frame length does. For a negative, NaN or infinite length they look at the scaled delta after each step. Game time, real time and the frame count are compared only at the end, and the unscaled side is not checked there at all. Please make the tests require that such a frame, negative infinity included, moves no clock but is still counted, also right after a hitch and while game time is stopped. Cover zero-length frames, normal running after bad input, and stepping under a negative time scale.

The broken-measurement test makes one good step of 0.1 and then feeds -1.0, NaN and positive infinity. Inside the loop it looks only at delta(). After the loop it checks gameTime(), realTime() and a frame count of 4. unscaledDelta() and unscaledTime() are not mentioned there, so a clock that kept its old unscaled delta on a bad frame, or let NaN into the unscaled total, would pass this test. That matters because code that ignores the time scale would read exactly those two values.

The second weakness is where the totals are compared. They are read once, after all three bad values have gone in, so a failure does not say which value caused it. NaN makes this worse: once it is in a running total, every later sum is NaN as well. I want each bad step compared with the totals immediately before it, so that a failure points at one input.

The rule is the same for each of these inputs: both deltas become zero, gameTime(), unscaledTime() and realTime() keep their values, and frame() goes up by one. I put that rule in one helper, expectEmptyFrame, which reads the totals, makes the step and compares. The alternative is to add two more expectations to the loop body, but then the same block has to be repeated wherever a bad frame is interesting in another state. The helper also puts the length in a SCOPED_TRACE, so a failure names the value passed to step().

Inside the helper I compare totals with EXPECT_EQ rather than a tolerance. An empty frame should add zero, and adding zero to a finite double leaves it exactly as it was, so any difference is a real one. A tolerance of 1e-6 would let a small leak through. The frame count is compared with its earlier value plus one, so the helper works at any point in a clock's life.

For the broken-measurement loop, the extra value is negative infinity. It is both negative and not finite, so it belongs with the other three, and step() most likely rejects it for the same reason it rejects -1.0 or positive infinity. With the present loop, one good and three bad steps give a frame count of 4; with four bad steps the count becomes 5, and the comment that does this sum has to follow. The existing check on delta() is not lost, because the helper makes it for every bad value.

Surviving bad input is only half of the promise; the clock must also carry on afterwards. After the four bad steps I take another step of 0.1. The delta should be 0.1f again, game time should be close to 0.2, real time should be 0.2 and the frame count should be 6. If any bad value had been stored somewhere and used later, this step would show it, whereas today the test ends before any further good frame.

Infinity right after a hitch deserves its own case. A step of 2.0 leaves delta() at the 1/3 s cap, and infinity could easily be mistaken for just a very long hitch, because a plain minimum against the cap also yields 1/3. The expected answer is zero for both deltas and a real time that stays at 2.0. A following step of 0.01 then gives a delta of 0.01f and a real time of 2.01, with a frame count of 3. A length of zero is the valid neighbour of these inputs, so I check it on a fresh clock and again after a 0.1 step, where an old delta could linger.

The time scale has a similar gap. The present test sets the scale to -1 and confirms that timeScale() reads 0, but it stops there and never steps the clock under that setting. Game time is about 2/3 at that point. A step of 0.1 should leave it there with a delta of zero, while unscaledDelta() reads 0.1f and real time grows by 0.1. I measure real time against the value just before the step, which keeps the expectation independent of the earlier steps in that test.

While the scale is zero I also pass NaN. This is not redundant, because zero times NaN is still NaN: a stopped clock is not protected by its scale, only by the raw length being rejected first. A NaN time scale is a different matter. setTimeScale() tests scale < 0, which is false for NaN, so the value is kept. I do not want a test to declare that desirable, and changing it belongs in the class, so I leave it out of this work.

All of this is test code, so FrameClock itself behaves as before. The expectations follow from the accessors' stated meanings and from the checks that already hold for -1.0, NaN and infinity, but the body of step() should still be checked for the negative infinity and zero cases. The helper needs nothing beyond gtest, and the numeric limits are already in use in this file. The opening comment describes how a frame length flows into the three clocks, so it should also state the exception for lengths that are negative or not finite.

@@ -2,7 +2,8 @@
  * Feeds a FrameClock hand-picked frame lengths and checks the totals it keeps. step() takes the
  * raw seconds of one frame: the raw value goes into real time, a copy capped at 1/3 s goes into
  * unscaled time, and that copy times the time scale goes into game time. Each test builds its own
- * clock, so totals and frame count start from zero.
+ * clock, so totals and frame count start from zero. A raw value that is negative or not finite is
+ * taken as zero: the frame is counted, but no clock moves.
  */
 #include "engine/time/FrameClock.h"
 
@@ -14,6 +15,22 @@
 using engine::FrameClock;
 
 namespace {
+
+// Steps `c` by a length that must count as an empty frame, and compares with the totals just before.
+void expectEmptyFrame(FrameClock& c, double seconds) {
+    SCOPED_TRACE(testing::Message() << "step(" << seconds << ")");
+    const double game = c.gameTime();
+    const double unscaled = c.unscaledTime();
+    const double real = c.realTime();
+    const auto frame = c.frame();
+    c.step(seconds);
+    EXPECT_EQ(c.delta(), 0.0f);
+    EXPECT_EQ(c.unscaledDelta(), 0.0f);
+    EXPECT_EQ(c.gameTime(), game);
+    EXPECT_EQ(c.unscaledTime(), unscaled);
+    EXPECT_EQ(c.realTime(), real);
+    EXPECT_EQ(c.frame(), frame + 1);
+}
 
 TEST(TimeFrameClock, OrdinaryFrameAdvancesEveryClock) {
     FrameClock c;
@@ -29,6 +46,13 @@
     EXPECT_FLOAT_EQ(FrameClock::kFixedStep, 0.02f);
 }
 
+TEST(TimeFrameClock, ZeroLengthFrameIsStillCounted) {
+    FrameClock c;
+    expectEmptyFrame(c, 0.0);
+    c.step(0.1);
+    expectEmptyFrame(c, 0.0);  // the deltas of the frame before do not linger
+}
+
 TEST(TimeFrameClock, HitchIsCappedAndNeverCaughtUp) {
     FrameClock c;
     c.step(2.0);
@@ -41,6 +65,17 @@
     EXPECT_NEAR(c.gameTime(), 1.0 / 3 + 0.01, 1e-6);
     EXPECT_DOUBLE_EQ(c.realTime(), 2.01);
     EXPECT_EQ(c.frame(), 2);
+}
+
+TEST(TimeFrameClock, InfiniteFrameIsNotAHitch) {
+    FrameClock c;
+    c.step(2.0);
+    // Capping alone would turn infinity into another 1/3 s.
+    expectEmptyFrame(c, std::numeric_limits<double>::infinity());
+    c.step(0.01);
+    EXPECT_FLOAT_EQ(c.delta(), 0.01f);
+    EXPECT_DOUBLE_EQ(c.realTime(), 2.01);
+    EXPECT_EQ(c.frame(), 3);
 }
 
 TEST(TimeFrameClock, TimeScaleAppliesToScaledTimeOnly) {
@@ -63,6 +98,16 @@
 
     c.setTimeScale(-1);
     EXPECT_EQ(c.timeScale(), 0.0f);
+    // A negative scale stops game time; it does not run it backwards.
+    const double stoppedAt = c.gameTime();
+    const double realBefore = c.realTime();
+    c.step(0.1);
+    EXPECT_EQ(c.delta(), 0.0f);
+    EXPECT_EQ(c.gameTime(), stoppedAt);
+    EXPECT_FLOAT_EQ(c.unscaledDelta(), 0.1f);
+    EXPECT_DOUBLE_EQ(c.realTime(), realBefore + 0.1);
+    // 0 * NaN is still NaN, so the zero scale alone would not keep game time clean.
+    expectEmptyFrame(c, std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(TimeFrameClock, GameTimeDoesNotDriftOverHoursOfPlay) {
@@ -81,14 +126,21 @@
     FrameClock c;
     c.step(0.1);
     // A NaN or infinity added once would stay in a running total for good. These add nothing, yet
-    // each still counts as a frame: 1 good + 3 bad = 4.
-    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        c.step(bad);
-        EXPECT_EQ(c.delta(), 0.0f);
+    // each still counts as a frame: 1 good + 4 bad = 5.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, -inf, std::numeric_limits<double>::quiet_NaN(), inf}) {
+        expectEmptyFrame(c, bad);
     }
     EXPECT_NEAR(c.gameTime(), 0.1, 1e-6);
+    EXPECT_NEAR(c.unscaledTime(), 0.1, 1e-6);
     EXPECT_DOUBLE_EQ(c.realTime(), 0.1);
-    EXPECT_EQ(c.frame(), 4);
+    EXPECT_EQ(c.frame(), 5);
+
+    c.step(0.1);  // the next good frame counts in full
+    EXPECT_FLOAT_EQ(c.delta(), 0.1f);
+    EXPECT_NEAR(c.gameTime(), 0.2, 1e-6);
+    EXPECT_DOUBLE_EQ(c.realTime(), 0.2);
+    EXPECT_EQ(c.frame(), 6);
 }
 
 }  // namespace
